On a desktop session the room always opens a window when a display works. The way to get a headless room there is to set `QT_QPA_PLATFORM=offscreen`, which is a toolkit setting an administrator has to know about.

Please let the room be started with `--headless` on the command line, alone or together with the room's other options such as `--web-port`. It should then run without a window even though a display is available, and print no complaint about the display. The option belongs to the room, so combining it with `admin` should not start being accepted. `--help` should mention it.

Whether the room gets a window is decided in `settleDisplay` and by the `runsHeadless()` test that follows it in `main`. `settleDisplay` returns at once when the program already runs headless. Otherwise it asks `chooseDisplay()` and, when a display is usable, leaves the way open for Qt. It falls back to headless only when the display cannot be used, and then it prints the problem on standard error. Nothing in this path listens to the person who starts the program.

The one way to ask for it today is the environment. `runsHeadless()` is true when no display is named, or when `QT_QPA_PLATFORM` names the offscreen or minimal platform. That suits a service file, but it is awkward at a shell prompt: the administrator has to know a Qt variable in order to say something about the room. An option next to `--web-port` and `--no-web` is where people look first.

The effect of the option needs no new machinery. The fallback in `settleDisplay` already sets `QT_QPA_PLATFORM` to `offscreen`, and `main` then sees `runsHeadless()` return true and takes the epoll loop. I give that call a name, `askForHeadless`, and use it for both cases. The alternative is a flag carried into the `if` in `main`, but then any other code that asks `runsHeadless()` would still answer according to the display, and the two could disagree. Going through the environment keeps one answer for the whole process, and it also gives Qt the right platform if the epoll set cannot be made.

The requested case differs from the fallback in two respects. A display that cannot be opened is a surprise and deserves its line on standard error, while `--headless` is a wish being granted, so it prints nothing. It also returns before `chooseDisplay()`, so no connection to a display is made just to be ignored. The existing early return stays first, so a `QT_QPA_PLATFORM` of `minimal` set by the user is not overwritten.

The harder part is the parsing. `runCommandLine` and `parseRoomOptions` work on the same `arguments` vector, and `RoomOptions` has no place for this wish. Since headless or not is a question for this entry point rather than for the room's service, I take the option out of `arguments` before either of them reads it. Both then see the arguments they already understand, and the comment that the command line has checked the options stays true of everything left in the vector.

Taking it out blindly would be too generous, because `--headless admin list` would quietly become `admin list`. So `takeHeadlessOption` works on a copy and accepts the result only when nothing else is left or when `startsWithRoomOption` says that the rest asks for the room. In any other case the vector is untouched, and `runCommandLine` judges the arguments exactly as it does now, which probably means an error about the command line.

Take `--headless --web-port 8080` on a desktop with a working display. Under the present lines all three arguments reach `runCommandLine`, which knows no such option and so probably answers with an error instead of letting the room run. Under the new lines `arguments` becomes `--web-port 8080` and `takeHeadlessOption` returns true. `settleDisplay(true)` then sets the offscreen platform, and the room runs headless on port 8080. With `--web-port 8080` alone, nothing is erased, the function returns false, and the display is probed as before.

Position does not matter among the room's options, so `--no-web --headless` works too, and giving the option twice is harmless because `std::erase` removes every occurrence. One oddity follows from this: `--web-port --headless 8080` reads as `--web-port 8080`. Avoiding it would mean repeating here which options take a value, and that knowledge belongs to `parseRoomOptions`. With `--web-port --headless` the port is left without its value, which the option check should still refuse.

The help text comes from `runCommandLine`, which knows nothing of this option, so `main` prints a short addition after it. It does so only when the first argument is `--help` and the command ended with status 0, which leaves the output of `admin` requests alone. The check for an empty vector is there so that `front()` is safe whatever the outcome was. Anyone comparing the program's complete `--help` output will notice the two additional lines of text and the blank line before them.

A test should start the program with a usable display and `--headless`, and pin down that no window appears and that standard error carries no line about running without a window. It should repeat this with a room option on either side. It should also check that `--headless admin list` gives the same status and output as before, and that `--help` names the option. A run without the option should still open the window, since that is what most desktop users rely on.

@@ -2,10 +2,10 @@
 // value store, the files, the window thread's readiness watchers and the window system on
 // them, the windows' view factory), hands them to the service, the console and the program
 // frame, and hands control to the frame, which runs the chat room service's entry. With a
-// display that is Qt; headless (no display, the user service, the benchmark) it is a plain
-// loop on the epoll set, with no toolkit between a socket's readiness and its handler. The
-// command line also offers the administrator's control commands, and the room serves them on
-// a control socket for as long as it runs.
+// display that is Qt; headless (no display, the user service, the benchmark, or --headless on
+// the command line) it is a plain loop on the epoll set, with no toolkit between a socket's
+// readiness and its handler. The command line also offers the administrator's control
+// commands, and the room serves them on a control socket for as long as it runs.
 #include "admin/AdminProtocol.h"
 #include "admin/AdminRequests.h"
 #include "admin/CommandLine.h"
@@ -46,13 +46,46 @@
     });
 }
 
-// A display that is named but cannot be opened (a stale ssh -X session, an empty DISPLAY, a
+// Asks for a room without a window although a display could be opened. It is read here and not
+// with the room's other options (RoomOptions.h): which window system runs is decided here.
+constexpr std::string_view kHeadlessOption = "--headless";
+// What `--help` says of it, after the text of the shared command line.
+constexpr char kHeadlessHelp[] = "\nThe room also takes, alone or beside its other options:\n"
+                                 "  --headless  run without a window, also when a display could be opened\n";
+
+// Takes the headless option out of the arguments and says whether it was there. Only a command
+// line that asks for the room may carry it: any other one (`--headless admin list`) is left as
+// it is, for the command line to judge.
+bool takeHeadlessOption(std::vector<std::string_view>& arguments)
+{
+    std::vector<std::string_view> others = arguments;
+    if (std::erase(others, kHeadlessOption) == 0)
+        return false;
+    if (!others.empty() && !startsWithRoomOption(others))
+        return false;
+    arguments = std::move(others);
+    return true;
+}
+
+// Makes runsHeadless() true from here on. The platform named is also what Qt runs on should
+// the headless loop not start.
+void askForHeadless()
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+// With the headless option no display is tried, and there is nothing to explain. Otherwise:
+// a display that is named but cannot be opened (a stale ssh -X session, an empty DISPLAY, a
 // compositor that has gone) would make Qt abort at start; the room runs headless instead and
 // says why. When only one of an X and a Wayland display opens, Qt is pointed at that one.
-void settleDisplay()
+void settleDisplay(bool headlessAsked)
 {
     if (runsHeadless())
         return;
+    if (headlessAsked) {
+        askForHeadless();
+        return;
+    }
     DisplayChoice display = chooseDisplay();
     if (display.usable()) {
         if (!display.platform.empty())
@@ -61,8 +94,7 @@
     }
     std::fprintf(stderr, "chatroom-server: %s; running without a window\n", display.problem.c_str());
     std::fflush(stderr);
-    // Also what Qt runs on should the headless loop not start.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    askForHeadless();
 }
 
 } // namespace
@@ -70,15 +102,18 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    bool headlessAsked = takeHeadlessOption(arguments);
     if (std::optional<CommandOutcome> command = runCommandLine(arguments, posixControlTransport())) {
         std::fputs(command->standardOutput.c_str(), stdout);
+        if (command->exitStatus == 0 && !arguments.empty() && arguments.front() == "--help")
+            std::fputs(kHeadlessHelp, stdout);
         std::fputs(command->standardError.c_str(), stderr);
         return command->exitStatus;
     }
     // The command line has checked the options already.
     std::string problem;
     RoomOptions options = parseRoomOptions(arguments, problem).value_or(RoomOptions {});
-    settleDisplay();
+    settleDisplay(headlessAsked);
     if (runsHeadless()) {
         // Without an epoll set (no descriptor left at start) Qt's offscreen platform serves.
         EpollWatchers watchers;
